The wheel test for BossList and CreditList stops once the focused list shows the next number. It should also cover turning back up, and check that a save stores the stepped value in that list's own ROM byte and changes nothing else, because a correct display does not prove correct storage.

With the focus on the list, the test turns the wheel one notch down, compares currentText() with before plus one, and ends there. That proves the display moved, but not that the new number goes anywhere. If a save ignored a value reached by the wheel, or wrote it to the other list's address, this last comparison would still pass. A focused notch upwards is not checked after it either.

I extend this test instead of writing a separate one, because the session, the focused list and the turn helper are already in place at that point. Each data row gains the address of its value, BossHitsAddress or CreditsAddress, both of which RomLayout.h declares. Deriving the address from the name inside the test body would need a branch, whereas a column keeps each list and its byte together. I compare the whole image and not just one byte, so a write to the wrong place fails too.

The sample ROM holds 12 boss hits and 5 credits. For BossList, the present lines accept 13 on display and finish. Under the new lines, a notch up has to show 12 again and another notch down leads back to 13. The file must still equal the sample image at that moment, and after the click on Command1 it must equal that image with 13 at BossHitsAddress. CreditList goes from 5 to 6, back to 5 and to 6 again, and 6 is expected at CreditsAddress.

The order matters in two places. The last turn before the save has to be a downward one, since saving on the starting value would leave the bytes as they were and prove nothing. The comparison just before the click shows that turning the wheel alone writes nothing, so the changed byte can only come from the save. I expect this to hold already, because the lists probably are read only when saving.

@@ -422,14 +422,17 @@
     }
 
     // A wheel over a closed value list that does not have the focus changes nothing; with the
-    // focus it steps the value, as the arrow keys do.
+    // focus it steps the value, as the arrow keys do, and a save stores the value it stopped at.
     void wheelOverValueLists_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("BossList") << "BossList";
-        QTest::newRow("CreditList") << "CreditList";
+        // Where the list's value is stored in the ROM, as one byte.
+        QTest::addColumn<int>("address");
+        QTest::newRow("BossList") << "BossList" << int(BossHitsAddress);
+        QTest::newRow("CreditList") << "CreditList" << int(CreditsAddress);
     }
     void wheelOverValueLists() {
         QFETCH(QString, name);
+        QFETCH(int, address);
         Session s;
         QVERIFY(QTest::qWaitForWindowActive(&s.w, TestWaitMs));
         auto *list = qobject_cast<QComboBox *>(control(s.w, name));
@@ -459,6 +462,17 @@
         turn(-120);
         // With the focus on the list, one notch down moves to the next entry, which is one higher.
         QCOMPARE(list->currentText(), QString::number(before.toInt() + 1));
+        // One notch up goes back to the old value; the notch down after it leaves a change to save.
+        turn(120);
+        QCOMPARE(list->currentText(), before);
+        turn(-120);
+        // The wheel alone writes nothing, so the changed byte below comes from the save.
+        QCOMPARE(s.rom.bytes(), SampleRom::image());
+        QTest::mouseClick(s.w.Command1, Qt::LeftButton);
+        QByteArray expected = SampleRom::image();
+        expected[address] = char(before.toInt() + 1);
+        // The whole image is compared, so a value stored at the other list's address fails too.
+        QCOMPARE(s.rom.bytes(), expected);
     }
 
     void renderedWindow() {
